The editor tests say little about two editors that are open at the same time, although the editor base counts editors per processor and per process and shares settings, the OpenGL lock and the diagnostics table between them. A mistake there, such as one editor answering for another or a closed editor taking its neighbour down, could pass unnoticed. Please cover two open editors for the crash check, switching OpenGL, stored sizes, tooltips, diagnostics, skipped frames, renderer lists and late calls. The existing checks must stay at least as strict, and the editor code itself must not change.

The tests around the places I want to change mostly set up one processor with one editor and check that editor alone. The editor base promises more than that. It keeps one count of open editors per processor and another for the process, and its frames go through a process-wide OpenGL lock. Its diagnostics text goes into a process-wide table. Each of these promises only means something when at least two editors are open, so I want a two-editor case in each area.

The diagnostics test shows the weakness most clearly. Its loop runs `text = t` for every provider named "Editor", so a second provider simply overwrites the first. Suppose one editor has the bounds 3 4 250 120 and another has 5 6 70 80. The present loop ends with whichever text comes last, and the table is ordered by owner address, so that is not even predictable. A duplicate provider with the same text would pass as well, because nothing counts the providers while the editor is open.

I therefore collect the texts in a small helper, `editorTexts`, which returns a `juce::StringArray`. The existing test then asserts that there is exactly one text and compares it with the same literal as before. After the editor has closed, the array must be empty, which is the same check as the old counter reaching 0. This makes the test stricter and also removes the second copy of the loop.

With the helper in place, the two-editor diagnostics case is short. It opens editors on two processors, asks one processor and expects 2 texts containing both bounds. I join the texts before searching, because the address order says nothing about which comes first. After one editor closes, I ask its own processor and expect the single text that ends with 3 4 250 120. This pins down that the table belongs to the process and that the provider which leaves is the right one.

For the crash check I open two editors on the same processor. The stored false has to be written between the two openings: if the first editor found it with OpenGL on, the check would switch OpenGL off and the rest of the test would mean nothing. The second editor does find the false, but it is not the first of the process, so no notice may appear. Both counts must read 2 at that point.

I close the editor that was opened first, not the second one. An implementation that tied the final write to the first editor would pass with the opposite order and fail here. After that close the count is 1 and the flag must still be false, and only the second close makes it true. The first read uses true as its default and the second uses false, so a missing key cannot look like the expected value in either.

Switching OpenGL goes through `setOpenGLEnabledSetting`, which is documented to save the file and tell every open editor of every processor to follow. I use two editors on processor `a` and one on `b`, each processor with its own settings file, and attach all three. Switching `a` off must put "0" on disk and detach both of its editors. The editor of `b` is told as well, but its own file still asks for OpenGL, so it has to end up attached. Switching `a` on again must write "1" and attach both editors.

That test has one timing question. Following the setting probably goes through a posted change message, so nothing can be asserted straight after the call except the file. I wait with `runMessageLoopUntil` for the state of the editors. I do the same for the editor on `b`, because the base may detach and reattach it on the way, and the test should not forbid that.

For sizes, both editors of a processor write the same two keys, so the last resize has to win. When the first editor goes to 400 by 300 and the second to 500 by 350, the keys must hold 500 and 350. When the first one then goes to 420 by 310, they must hold 420 and 310. I also check that resizing the second editor leaves the first one's `sizeSaves` alone, since each editor lays out only itself.

The tooltip case has the same shape as the OpenGL switch. Setting "ShowHints" to false in one processor's file must reach both of its editors, while the editor on the other processor keeps its tips. Then I close one of the two editors and set the value back to true. The remaining editor has to pick that up, which shows that closing a neighbour does not remove its listener.

For skipped frames I extend the existing test instead of writing a second one, because the thread that holds the lock for writing is already there. A second `MultiRenderer` on the same lock calls `renderOpenGL` twice while the writer holds it and must report 2 skipped frames, while the first one still reports 1. Giving them different numbers matters: with one frame each, a counter shared by mistake could be harder to tell apart. I give the second one an entry of its own, so the case does not depend on how an empty list is treated.

The renderer-list case rebuilds one editor's list and checks that the other's is still empty and that its `rendererChanges` has not moved. After the second rebuild each list must hold its own renderer, and each component must have its own editor as parent. That catches a component placed in the wrong editor, which a test with one editor cannot see.

The late-call cases matter most when an editor survives. A deleted editor that drops its own posted error is half of the promise, and the other half is that the error does not land on a neighbour on the same processor. So one editor reports an error and closes, its callback fires once more, and the editor that stays must still be attached, with OpenGL still enabled and no editor message. For probes, both editors are probing when one posts its result and closes. The file must still be unmarked at that moment, and the staying editor's own result must then mark the check and attach.

I considered a shared fixture that always opens two editors, but the setups differ too much: some need one processor, some need two, and the order of opening and closing is often the point. Plain local editors with telling names are easier to follow. I check nothing about the text of an error from a living editor or about further notices after the first one, because neither is fixed here and a guess could break on correct code. The opening comment gets a sentence on the two-editor tests, so a reader knows why they recur.

@@ -5,7 +5,8 @@
  * opening one already acts on the settings. The error flag in that file links sessions: it is
  * false from the start of an attach and true once the attach proved harmless, so a false found by
  * the first editor switches OpenGL off. Posted calls take effect only while a test runs the
- * message loop.
+ * message loop. The tests with two open editors check what the editors share (the counts, the
+ * settings of their processor, the OpenGL lock) and what has to stay with each of them.
  */
 #include "EditorTestSupport.h"
 
@@ -118,6 +119,53 @@
     EXPECT_FALSE (c.file().containsKey ("OpenGLErrorIndicatorFlag"));
 }
 
+TEST_F (CrashProtocol, TwoEditorsOfOneProcessorCountAsTwoAndTheLastToCloseWritesTheFlag)
+{
+    EditedProcessor processor (folder.get());
+    processor.file().setValue ("OpenGLEnabled", true);
+    auto first = std::make_unique<TestEditor> (processor);
+    // Stored only now: had the first editor found it, the check would have switched OpenGL off.
+    processor.file().setValue ("OpenGLErrorIndicatorFlag", false);
+    auto second = std::make_unique<TestEditor> (processor);
+    EXPECT_EQ (processor.openEditorCount.load(), 2);
+    EXPECT_EQ (shared->openEditorCount.load(), 2);
+    EXPECT_FALSE (processor.openGLDisabledNotice.load()) << "not the first editor of the process";
+
+    // The editor opened first closes first, so the write cannot be tied to that one.
+    first.reset();
+    EXPECT_EQ (processor.openEditorCount.load(), 1);
+    EXPECT_FALSE (processor.file().getBoolValue ("OpenGLErrorIndicatorFlag", true)) << "one editor is still open";
+
+    second.reset();
+    EXPECT_TRUE (processor.file().getBoolValue ("OpenGLErrorIndicatorFlag", false));
+}
+
+TEST_F (CrashProtocol, SwitchingOpenGLReachesBothEditorsOfItsProcessorAndLeavesAnotherAttached)
+{
+    EditedProcessor a (folder.get()), b (folder.get().getChildFile ("b"));
+    for (auto* processor : { &a, &b })
+    {
+        processor->file().setValue ("OpenGLEnabled", true);
+        processor->file().setValue ("OpenGLChecked", true);
+    }
+    TestEditor first (a), second (a), other (b);
+    for (auto* editor : { &first, &second, &other })
+    {
+        editor->attachOpenGL();
+        ASSERT_TRUE (editor->isOpenGLAttached());
+    }
+
+    VXAudioProcessorEditor::setOpenGLEnabledSetting (a, false);
+    EXPECT_EQ (a.onDisk ("OpenGLEnabled"), "0");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! first.isOpenGLAttached() && ! second.isOpenGLAttached(); }));
+    // Told to follow as well, but b's own file still asks for OpenGL.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return other.isOpenGLAttached(); }));
+
+    VXAudioProcessorEditor::setOpenGLEnabledSetting (a, true);
+    EXPECT_EQ (a.onDisk ("OpenGLEnabled"), "1");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return first.isOpenGLAttached() && second.isOpenGLAttached(); }));
+}
+
 TEST_F (CrashProtocol, AttachBeginsWithTheFlagFalseOnDiskAndTheTimerMarksItTrue)
 {
     EditedProcessor processor (folder.get());
@@ -189,6 +237,24 @@
     }
 }
 
+TEST_F (EditorSize, TheKeysHoldTheSizeOfTheEditorResizedLast)
+{
+    EditedProcessor processor (folder.get());
+    processor.guiSize = true;
+    TestEditor first (processor), second (processor);
+
+    first.setSize (400, 300);
+    const int savesBefore = first.sizeSaves;
+    second.setSize (500, 350);
+    EXPECT_EQ (processor.settings.getInt ("GuiWidth", -1), 500);
+    EXPECT_EQ (processor.settings.getInt ("GuiHeight", -1), 350);
+    EXPECT_EQ (first.sizeSaves, savesBefore) << "only the resized editor saves";
+
+    first.setSize (420, 310);
+    EXPECT_EQ (processor.settings.getInt ("GuiWidth", -1), 420);
+    EXPECT_EQ (processor.settings.getInt ("GuiHeight", -1), 310);
+}
+
 //==============================================================================
 using ToolTips = EditorFixture;
 
@@ -229,6 +295,23 @@
     editor.removeFromDesktop();
 }
 
+TEST_F (ToolTips, ShowHintsReachesBothEditorsOfItsProcessorAndNotThatOfAnother)
+{
+    EditedProcessor a (folder.get()), b (folder.get().getChildFile ("b"));
+    auto closing = std::make_unique<TestEditor> (a);
+    TestEditor staying (a), other (b);
+
+    a.file().setValue ("ShowHints", false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! closing->getToolTipWindow().tipsEnabled
+                                                && ! staying.getToolTipWindow().tipsEnabled; }));
+    EXPECT_TRUE (other.getToolTipWindow().tipsEnabled) << "b has its own settings file";
+
+    // The editor that stays must go on listening after the other one has left.
+    closing.reset();
+    a.file().setValue ("ShowHints", true);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return staying.getToolTipWindow().tipsEnabled; }));
+}
+
 TEST_F (ToolTips, AnEditorOpenedWithShowHintsOffShowsNoTips)
 {
     EditedProcessor processor (folder.get());
@@ -242,31 +325,52 @@
 //==============================================================================
 using EditorDiagnostics = EditorFixture;
 
+// The texts of all open editors: the table is process-wide, so any processor gives the same ones.
+juce::StringArray editorTexts (VxLib::VXAudioProcessor& processor)
+{
+    juce::StringArray texts;
+    processor.getDiagnostics().forEachProvider ([&] (const VxLib::Diagnostics::Key& key, const juce::String& text)
+    {
+        if (key.name == "Editor")
+            texts.add (text);
+    });
+    return texts;
+}
+
 TEST_F (EditorDiagnostics, TheEditorProviderGivesScaleAndBounds)
 {
     EditedProcessor processor (folder.get());
-    juce::String text;
     {
         TestEditor editor (processor);
         editor.setBounds (3, 4, 250, 120);
-        processor.getDiagnostics().forEachProvider ([&] (const VxLib::Diagnostics::Key& key, const juce::String& t)
-        {
-            if (key.name == "Editor")
-                text = t;
-        });
+        const auto texts = editorTexts (processor);
+        ASSERT_EQ (texts.size(), 1);
         // The text must match exactly, line order included; the bounds read x, y, width, height.
-        EXPECT_EQ (text, "glContext.getRenderingScale():1\n"
-                         "getApproximateScaleFactorForComponent(editor):1\n"
-                         "Bounds:3 4 250 120");
+        EXPECT_EQ (texts[0], "glContext.getRenderingScale():1\n"
+                             "getApproximateScaleFactorForComponent(editor):1\n"
+                             "Bounds:3 4 250 120");
     }
-
-    // Counts the providers afresh, since text still holds the string from the open editor.
-    int editors = 0;
-    processor.getDiagnostics().forEachProvider ([&] (const VxLib::Diagnostics::Key& key, const juce::String&)
-    {
-        editors += key.name == "Editor" ? 1 : 0;
-    });
-    EXPECT_EQ (editors, 0) << "the provider leaves with the editor";
+    EXPECT_EQ (editorTexts (processor).size(), 0) << "the provider leaves with the editor";
+}
+
+TEST_F (EditorDiagnostics, EachOpenEditorHasATextOfItsOwn)
+{
+    EditedProcessor a (folder.get()), b (folder.get().getChildFile ("b"));
+    TestEditor staying (a);
+    auto closing = std::make_unique<TestEditor> (b);
+    staying.setBounds (3, 4, 250, 120);
+    closing->setBounds (5, 6, 70, 80);
+
+    // Ordered by the owners' addresses, so either text may come first.
+    EXPECT_EQ (editorTexts (a).size(), 2);
+    const auto joined = editorTexts (a).joinIntoString ("\n");
+    EXPECT_TRUE (joined.contains ("Bounds:3 4 250 120"));
+    EXPECT_TRUE (joined.contains ("Bounds:5 6 70 80"));
+
+    closing.reset();
+    const auto left = editorTexts (b);
+    ASSERT_EQ (left.size(), 1);
+    EXPECT_TRUE (left[0].endsWith ("Bounds:3 4 250 120"));
 }
 
 //==============================================================================
@@ -306,6 +410,9 @@
     MultiRenderer multi (lock);
     CountingRenderer renderer;
     multi.add (new juce::Component(), true, true, &renderer);
+    // Stands for a second editor: a list of its own behind the same lock.
+    MultiRenderer other (lock);
+    other.add (new juce::Component(), true, true, &renderer);
 
     std::atomic<bool> held { false }, release { false };
     std::thread writer ([&]
@@ -324,6 +431,11 @@
     // would hang.
     multi.renderOpenGL();
     EXPECT_EQ (multi.getSkippedFrames(), 1);
+    // Two frames here, so that a mixed-up count would show.
+    other.renderOpenGL();
+    other.renderOpenGL();
+    EXPECT_EQ (other.getSkippedFrames(), 2);
+    EXPECT_EQ (multi.getSkippedFrames(), 1) << "each counts its own frames";
     release = true;
     // After the join the writer's scoped lock is gone, so the next frame is sure to find the lock
     // free.
@@ -389,6 +501,28 @@
     EXPECT_FALSE (editor.isOpenGLAttached());
 }
 
+TEST_F (RendererLists, RebuildingOneEditorLeavesTheListOfTheOther)
+{
+    EditedProcessor processor (folder.get());
+    CountingRenderer firstRenderer, secondRenderer;
+    TestEditor first (processor), second (processor);
+    first.rendererToAdd = &firstRenderer;
+    second.rendererToAdd = &secondRenderer;
+
+    const int changesBefore = second.rendererChanges;
+    first.rebuildRendererList();
+    EXPECT_EQ (second.getMultiRenderer().size(), 0);
+    EXPECT_EQ (second.rendererChanges, changesBefore);
+
+    second.rebuildRendererList();
+    ASSERT_EQ (first.getMultiRenderer().size(), 1);
+    ASSERT_EQ (second.getMultiRenderer().size(), 1);
+    EXPECT_EQ (first.getMultiRenderer().getRenderer (0), &firstRenderer);
+    EXPECT_EQ (second.getMultiRenderer().getRenderer (0), &secondRenderer);
+    EXPECT_EQ (first.getMultiRenderer().getComponent (0)->getParentComponent(), &first);
+    EXPECT_EQ (second.getMultiRenderer().getComponent (0)->getParentComponent(), &second);
+}
+
 //==============================================================================
 using LateCalls = EditorFixture;
 
@@ -413,6 +547,27 @@
     EXPECT_TRUE (processor.takeEditorMessages().isEmpty());
 }
 
+TEST_F (LateCalls, AnErrorOfADeletedEditorDoesNotReachTheOtherEditor)
+{
+    EditedProcessor processor (folder.get());
+    processor.file().setValue ("OpenGLEnabled", true);
+    processor.file().setValue ("OpenGLChecked", true);
+    auto closing = std::make_unique<TestEditor> (processor);
+    TestEditor staying (processor);
+    closing->attachOpenGL();
+    staying.attachOpenGL();
+
+    auto callback = closing->makeErrorCallback();
+    callback ("late");
+    closing.reset();
+    callback ("after the editor");
+    runMessageLoopFor (50);
+
+    EXPECT_TRUE (staying.isOpenGLAttached());
+    EXPECT_TRUE (processor.file().getBoolValue ("OpenGLEnabled", false));
+    EXPECT_TRUE (processor.takeEditorMessages().isEmpty());
+}
+
 TEST_F (LateCalls, AnEditorDeletedWithAProbeResultPendingIsNotTouched)
 {
     EditedProcessor processor (folder.get());
@@ -430,6 +585,27 @@
     // has to probe again.
     EXPECT_FALSE (processor.file().getBoolValue ("OpenGLChecked", false));
     EXPECT_EQ (processor.takeOldestNotice(), "");
+}
+
+TEST_F (LateCalls, AProbeStillReportsAfterTheOtherProbingEditorIsDeleted)
+{
+    EditedProcessor processor (folder.get());
+    processor.file().setValue ("OpenGLEnabled", true);
+    auto closing = std::make_unique<TestEditor> (processor);
+    TestEditor staying (processor);
+    closing->attachOpenGL();
+    staying.attachOpenGL();
+    ASSERT_TRUE (closing->isProbing());
+
+    closing->getProbe()->newOpenGLContextCreated();
+    closing.reset();
+    ASSERT_TRUE (staying.isProbing()) << "each editor has its own probe";
+    EXPECT_FALSE (processor.file().getBoolValue ("OpenGLChecked", false));
+
+    staying.getProbe()->newOpenGLContextCreated();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! staying.isProbing(); }));
+    EXPECT_EQ (processor.onDisk ("OpenGLChecked"), "1");
+    EXPECT_TRUE (staying.isOpenGLAttached());
 }
 
 TEST_F (LateCalls, APostedProbeResultMarksTheCheckAndAttaches)
